The validation tests check out-of-range repairs only for keys that a test names. The one loop over all keys asks whether defaults are accepted, but never reads them. A key with a wrong range or fallback could therefore slip through.

Have the tests check each integer key just past each bounded end, and each string key with a name that is no frame and with a frame of another kind. Reading defaults on a fresh store must write nothing. Also check that bad frame names are logged once, that creation logs its integer repairs, and that the repair count is right.

The rules for stored values live in one list, `StoreKeys::all()`, where each `StoreKey` carries its type, its defaults, its range and the kind of frame name it accepts. The tests should follow that list as closely as possible, because a mistake in one entry affects one key and leaves its neighbours correct. At the moment the only loop over the list is in `DefaultsAreInRange`, and it only calls `accepts` on the two defaults.

That loop says nothing about what happens to a bad value. If an integer key were entered with no upper bound by mistake, its default would still be accepted and the loop would still pass. The checks that do store bad values name their keys one by one, such as `EvolutionLevel`, `Frog` and `DognameNow1`, so a key that nobody names gets no repair check at all.

The natural answer is to take the keys from the list itself. For an integer key the interesting values are one step below `minimum` and one step above `maximum`, and the expected results are those ends. For a string key the expected result is `stringDefault`. `StoreKeys::readInt` and `StoreKeys::readString` are the validated reads behind the getters, so I can exercise a key without knowing which getter belongs to it.

I considered adding more named cases instead, one per getter. That would need a getter and an expected number for every key, and a key added later would again be missed until somebody remembered it. Named cases remain valuable because they pin concrete numbers and show that the getters really go through the validation. The loops complement them, so I leave the existing checks in place.

There is a limit to what the loops can prove. They take the expected end from the same entry that the read uses, so they cannot tell that a maximum of 8 ought to have been 7. What they do prove is that the range in the entry is enforced, listed, repaired and logged for that key. The correct numbers still have to come from the named cases.

Both loops need the same sequence of checks, so I put it in one helper on the fixture, `expectRepairedOnce`. It first expects the stored value to be the single line in `violations`, starting with the key and the value. It then expects the first read to return the repair, to write it back with one flush and to mention both key and value in the log. A second read has to return the same value without a log line or a write, which distinguishes a real repair from a getter that merely clamps its result.

Take `EvolutionLevel`, whose range is 1 to 8. Today the loop over all keys asks only whether its defaults are accepted. With the new loop, 0 is stored first: the list has to show `EvolutionLevel=0 (valid: `, the read has to return 1, and the store's log has to hold `EvolutionLevel=1` followed by `flush`. Then 9 is stored and has to come back as 8 in the same way.

Open ends need care. An integer key whose `minimum` is `INT_MIN` has no value below it, and `key.minimum - 1` would overflow, which is undefined behaviour for a signed integer. The same holds for `key.maximum + 1` at `INT_MAX`. Each end is therefore checked only when it is a real bound. For `Frog`, which accepts 0 or more, the loop stores -1 and expects 0, and skips the upper end.

For string keys I use two bad names. `cat.png` is no frame of any form, so every kind of key must refuse it. The second is a real frame of the wrong kind: `dog1s.png` for a walk key and `dog1w.png` for every other key. A walk frame is wrong for stand keys, for eat keys and for keys that take a stand frame or an empty name, so one condition is enough. On `Dogname3Now2`, a walk key, both `cat.png` and `dog1s.png` have to turn into its default, `dog1w.png`.

I do not try the empty name as a bad value. It is legitimate for the keys that hold a previous form, and it would also make the check on the logged value meaningless, since every text contains the empty string. Both loops count the cases they run and expect the count to be above zero. Otherwise an empty list, or a wrong type filter, would make them pass without checking anything.

`DefaultsAreInRange` can also cover the quiet side. On a fresh store each key should read as its own default, using the read that matches its type, and the store's log should stay empty afterwards. Booleans have no range, but they belong in this check because a default read must not write for them either. This matters because a read is allowed to write when it repairs.

The frame-name test already compares the store's writes, but it does not look at the engine's log. I capture the log around its reads and expect the two unusual bad names, `dogZ9s.png` and `dogA5s.png`, to appear there. I do not assert the full wording for strings, only the names, because the contract promises the key and the value and not a particular phrase. Reading the three repaired names again then has to leave both logs empty.

The creation test checks that the bad values are gone, but not that anyone is told. I capture the log before `getInstance()` and expect `"EvolutionLevel" held 9` and `"Frog" held -1` in it. The messages have the form that the integer reads use, and creation repairs the store as those reads do. The check on `violations` stays ahead of the getters, so the getters cannot hide a creation that repaired nothing.

Finally, `StoreKeys::repair` returns how many keys it repaired, and the creation test does not look at that number. I store three invalid values and one valid one, `SatietyExp` at 50, and expect 3. `SatietyExp` must still be 50 afterwards, the list of violations must be empty, and a second call must return 0. I call the function directly because creation also runs the clock accounting, which could change a satiety value for reasons unrelated to validation. Nothing outside the tests has to change, and the opening comment should mention that two tests take their keys from the list.

@@ -3,7 +3,8 @@
  * the model's getters and the creation of the model. The list only reports, while getters and
  * creation also write a valid value back, so the tests look at the store's log to tell reporting
  * from repairing. Integers move to the nearest end of their range, and frame names fall back to
- * the default of their key.
+ * the default of their key. Two tests take the keys from StoreKeys::all(), so that a key added to
+ * the list has its repair checked without a case of its own.
  */
 #include <climits>
 #include <functional>
@@ -16,9 +17,29 @@
 
 using Lines = std::vector<std::string>;
 
-class StoreValidationTest : public ModelTest {};
-
-// A fresh install, and every key at its default, holds every invariant.
+class StoreValidationTest : public ModelTest {
+  protected:
+    // Expects the value just stored under `key` to be the only violation and `read` to repair it:
+    // the first read writes the repair back, flushes and logs, the second one stays silent.
+    void expectRepairedOnce(const std::string& key, const std::string& stored, const std::string& expected,
+                            const std::function<std::string()>& read) {
+        store->takeLog();
+        const Lines listed = StoreKeys::violations(*store);
+        ASSERT_EQ(listed.size(), 1u) << key;
+        EXPECT_EQ(listed[0].rfind(key + "=" + stored + " (valid: ", 0), 0u) << listed[0];
+        engine::LogCapture log;
+        EXPECT_EQ(read(), expected) << key;
+        EXPECT_EQ(store->takeLog(), (Lines{key + "=" + expected, "flush"}));
+        EXPECT_TRUE(log.contains(key) && log.contains(stored)) << log.text();
+        log.clear();
+        EXPECT_EQ(read(), expected) << key;
+        EXPECT_EQ(log.text(), "") << key;
+        EXPECT_EQ(store->takeLog(), Lines{}) << key;
+    }
+};
+
+// A fresh install, and every key at its default, holds every invariant. Reading a key that was
+// never written gives its default and writes nothing.
 TEST_F(StoreValidationTest, DefaultsAreInRange) {
     EXPECT_EQ(StoreKeys::violations(*store), Lines{});
     for (const StoreKey& key : StoreKeys::all()) {
@@ -26,7 +47,15 @@
         // key does not use has to be accepted too.
         EXPECT_TRUE(key.accepts(key.intDefault)) << key.name;
         EXPECT_TRUE(key.accepts(std::string(key.stringDefault))) << key.name;
-    }
+        if (key.type == StoreKey::Type::Int) {
+            EXPECT_EQ(StoreKeys::readInt(*store, key), key.intDefault) << key.name;
+        } else if (key.type == StoreKey::Type::String) {
+            EXPECT_EQ(StoreKeys::readString(*store, key), key.stringDefault) << key.name;
+        } else {
+            EXPECT_EQ(StoreKeys::readBool(*store, key), key.boolDefault) << key.name;
+        }
+    }
+    EXPECT_EQ(store->takeLog(), Lines{});
 }
 
 // Each read clamps a value outside the key's range to its nearest end, says
@@ -96,6 +125,41 @@
     EXPECT_EQ(StoreKeys::violations(*store), Lines{});
 }
 
+// Takes each integer key from the list and stores the value one step past each end of its range. An
+// end at INT_MIN or INT_MAX has no such value.
+TEST_F(StoreValidationTest, EveryIntegerKeyIsRepairedAtItsEnds) {
+    int checked = 0;
+    for (const StoreKey& key : StoreKeys::all()) {
+        if (key.type != StoreKey::Type::Int) continue;
+        auto check = [&](int stored, int expected) {
+            store->setIntegerForKey(key.name, stored);
+            expectRepairedOnce(key.name, std::to_string(stored), std::to_string(expected),
+                               [&] { return std::to_string(StoreKeys::readInt(*store, key)); });
+            ++checked;
+        };
+        if (key.minimum != INT_MIN) check(key.minimum - 1, key.minimum);
+        if (key.maximum != INT_MAX) check(key.maximum + 1, key.maximum);
+    }
+    // A list without any range would otherwise pass unnoticed.
+    EXPECT_GT(checked, 0);
+}
+
+// Each string key refuses a name that is no frame and a frame of another kind.
+TEST_F(StoreValidationTest, EveryStringKeyFallsBackToItsDefault) {
+    int checked = 0;
+    for (const StoreKey& key : StoreKeys::all()) {
+        if (key.type != StoreKey::Type::String) continue;
+        const std::string otherKind = key.frame == StoreKey::Frame::Walk ? "dog1s.png" : "dog1w.png";
+        for (const std::string& stored : {std::string("cat.png"), otherKind}) {
+            store->setStringForKey(key.name, stored);
+            expectRepairedOnce(key.name, stored, key.stringDefault,
+                               [&] { return StoreKeys::readString(*store, key); });
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The fallback depends on the key and not on the name found there: dogA5s.png in the place of a
 // walk frame becomes dog1w.png, not dogA5w.png. The valid dogH8e.png and the empty Dogname cause
 // no write.
@@ -107,6 +171,7 @@
     store->setStringForKey("Dogname", "");
     store->setStringForKey("Dogname2", "dog1w.png");
     store->takeLog();
+    engine::LogCapture log;
     EXPECT_EQ(u->getNowDog1FileName()[1], "dog1s.png");
     EXPECT_EQ(u->getNowDog2FileName()[2], "dog1w.png");
     EXPECT_EQ(u->getNowDog3FileName()[3], "dogH8e.png");
@@ -115,6 +180,14 @@
     EXPECT_EQ(u->getOldDog2FileName(), "dog1s.png");
     EXPECT_EQ(store->takeLog(), (Lines{"DognameNow1=dog1s.png", "flush", "Dogname2Now2=dog1w.png", "flush",
                                        "Dogname2=dog1s.png", "flush"}));
+    EXPECT_TRUE(log.contains("dogZ9s.png") && log.contains("dogA5s.png")) << log.text();
+    // The store holds the repaired names now, so reading them again neither logs nor writes.
+    log.clear();
+    EXPECT_EQ(u->getNowDog1FileName()[1], "dog1s.png");
+    EXPECT_EQ(u->getNowDog2FileName()[2], "dog1w.png");
+    EXPECT_EQ(u->getOldDog2FileName(), "dog1s.png");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(store->takeLog(), Lines{});
 }
 
 // The monkey's check: every key outside its range, with the range, and
@@ -132,7 +205,10 @@
                      "Frog=-1 (valid: 0 or more)"}));
     EXPECT_EQ(store->takeLog(), Lines{});
 
+    engine::LogCapture log;
     UserDefalutUtil* u = UserDefalutUtil::getInstance();
+    EXPECT_TRUE(log.contains("\"EvolutionLevel\" held 9")) << log.text();
+    EXPECT_TRUE(log.contains("\"Frog\" held -1")) << log.text();
     // This has to come before the getters below: they repair what they read, so asking them first
     // would hide a creation that had left the bad values in place.
     EXPECT_EQ(StoreKeys::violations(*store), Lines{});
@@ -141,4 +217,17 @@
     EXPECT_EQ(u->getNowDog3FileName()[2], "dog1w.png");
 }
 
+// The repair returns how many keys it changed: the valid SatietyExp is not counted and keeps its
+// value, and a second pass finds nothing left to repair.
+TEST_F(StoreValidationTest, RepairCountsTheInvalidKeys) {
+    store->setIntegerForKey("EvolutionLevel", 9);
+    store->setIntegerForKey("Frog", -1);
+    store->setIntegerForKey("SatietyExp", 50);
+    store->setStringForKey("Dogname3Now2", "cat.png");
+    EXPECT_EQ(StoreKeys::repair(*store), 3);
+    EXPECT_EQ(StoreKeys::violations(*store), Lines{});
+    EXPECT_EQ(store->getIntegerForKey("SatietyExp", 0), 50);
+    EXPECT_EQ(StoreKeys::repair(*store), 0);
+}
+
 }  // namespace
